The Printer Calibration dialog says nothing about the lengths a user types until Store is pressed. By then a mistyped length may already have replaced a good calibration, and a refusal does not lead back to the field at fault. While the user types, the dialog should show under each length field the factor that length gives on its own, and whether that factor is stored already. An unusable length should be marked, with its reason on hover. The instructions should mention this line. When the Store button is refused over a length, the first unusable field should get the focus with its text selected.

Today the two fields, m_measuredX and m_measuredY, are only read when Store is clicked. The lambda hands both texts to storeMeasurements, which calls scaleFromMeasurements and either saves the result or reports measured.problem through the message sink. Before that click the dialog gives no hint of what the numbers mean. The only feedback is m_factors, and it deliberately describes what is stored, not what is typed.

That matters because Store replaces whatever the printer had. A length that is wrong but still within the accepted range goes straight in, and the user sees the resulting percentage only afterwards. The measured lengths are also easy to mix up with the factor, because a sheet that prints too small needs a factor above 100 %. Showing the factor while the user types lets them catch a slip before it is saved.

Take an uncalibrated printer and a user who types 147 for the horizontal ruler and 199 for the vertical one. Under the present lines the dialog keeps saying "Not calibrated: cards print at 100.00 % across and 100.00 % down." until Store is pressed. Under the new lines the horizontal field shows "Gives 102.04 % across (not stored yet)." and the vertical one shows "Gives 100.50 % down (not stored yet)." After Store, both lines end in "(stored)" and m_factors names the same two percentages.

The second example is 140 and 186, a pair that an existing test already expects storeMeasurements to refuse. The factors would be about 1.071 and 1.075, and both lie above the 105 % limit. Now each field says "This length cannot be used." as soon as the text is complete, and the tooltip holds the reason. Pressing Store still produces the same critical message, and the horizontal field then gets the focus because it is the first one at fault.

The main difficulty is that scaleFromMeasurements judges both lengths together. If I passed it the two texts as they are, the first field could show nothing until the second was filled in, and a bad vertical length would hide a good horizontal one. So I check one ruler at a time and pass the other at its nominal length, taken from kTestSheetRulerXMm or kTestSheetRulerYMm. A nominal length gives a factor of exactly 1, so it cannot cause a refusal by itself.

Parsing the numbers in the dialog would be the obvious alternative, but it would duplicate the rules for a decimal comma, an optional "mm" and the accepted range. Two sets of rules could drift apart, and then the line would promise a factor that Store refuses. Going through scaleFromMeasurements keeps the line and the Store button in agreement.

I considered disabling the Store button while a length is unusable, but I decide against it. Store is the default button, and its refusal is where the user gets the full explanation. Disabling it would silence that message and would change what anything that clicks the button gets today. The new line therefore informs and does not block.

The full reason for an unusable length should not appear inline. While someone types 147, the texts "1" and "14" are both out of range, so a long explanation about driver scaling would appear and vanish with each keystroke and make the layout jump. A short fixed sentence with the reason in a tooltip is calmer. An empty field gets its own prompt rather than an error, because nothing has gone wrong yet.

The reason might quote what the user typed, and Qt tooltips guess whether a text is rich text. I escape the reason and wrap it in a qt element, so a stray angle bracket is displayed literally. This also lets a long reason wrap, because Qt wraps rich text tooltips.

Whether a factor counts as stored is decided by comparing the texts from scalePercent and not the doubles. The user sees only those texts, and a stored value may come back from the settings with a slightly different last digit. For an uncalibrated printer the stored texts stay empty, so a typed 150 reads "Gives 100.00 % across (not stored yet)." That is right, because such a printer has nothing stored.

All the refreshing belongs in showStoredFactors. The constructor, a successful store and a reset already end there, so the new lines follow the stored state even when storeMeasurements or resetCalibration is called directly, as the program's main function does. I connect textChanged of both fields to the same method. Each keystroke then reads the settings again, which should be cheap enough for hand typing, and it avoids a cached copy that could go stale.

The class declaration has no members for the two new labels, and I want to leave it alone. They get object names in the same style as the others, lblPreviewX and lblPreviewY, and showStoredFactors finds them with findChild. They are created in the constructor before the first call, so the lookup always succeeds. The early return for an uncalibrated printer has to become an else branch, otherwise the lines would not be refreshed in that case.

Moving the focus belongs in the Store button's lambda and not in storeMeasurements, because that method takes plain texts which need not match the fields. If the refusal comes from writing the settings, both lengths are usable and the focus stays where it is. Close still accepts without asking, and the words "not stored yet" at least show what would be lost.

A test should type into txtMeasuredX alone and check the text of lblPreviewX while lblPreviewY still shows its prompt. It should then fill in both fields, click cmdStore, and see both lines turn to stored, and a reset should turn them back. Another case should type a usable horizontal and an unusable vertical length, click cmdStore, and check that focusWidget() of the dialog is txtMeasuredY. It should also check that the sink still receives its message and that m_factors is unchanged.

@@ -4,6 +4,9 @@
  * storeMeasurements, which turns them into a scale and saves it. Reset removes the saved scale.
  * Each change ends in showStoredFactors, which reads the stored calibration again and rewrites the
  * factor label, so the label follows what is stored rather than what was typed.
+ * What was typed has a line of its own under each length field: the factor that length gives and
+ * whether it is stored already. showStoredFactors rewrites these lines too, and also runs whenever
+ * the text of a length field changes.
  */
 #include "dlgprintercalibration.h"
 
@@ -40,6 +43,71 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The two rulers of the test sheet, by the direction of the card that each one corrects.
+enum class Ruler { Across, Down };
+
+QString previewName(Ruler ruler)
+{
+    return ruler == Ruler::Across ? QStringLiteral("lblPreviewX") : QStringLiteral("lblPreviewY");
+}
+
+// The line under a length field; showPreview fills it.
+QLabel *previewLabel(Ruler ruler, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(previewName(ruler));
+    return label;
+}
+
+// Judges the length of one ruler by itself, with the rules that Store applies. The other ruler is
+// passed at its nominal length, a factor of 1, so that only `measured` can cause a refusal.
+MeasuredScale scaleFromRuler(Ruler ruler, const QString &measured)
+{
+    if (ruler == Ruler::Across)
+        return scaleFromMeasurements(measured, QString::number(kTestSheetRulerYMm));
+    return scaleFromMeasurements(QString::number(kTestSheetRulerXMm), measured);
+}
+
+// Writes into `label` what the typed length gives. `storedPercent` is the stored factor of the
+// same direction as scalePercent shows it, empty when none is stored. The texts are compared, not
+// the numbers, so two factors count as equal when the user sees them as equal.
+void showPreview(QLabel *label, Ruler ruler, const QString &typed, const QString &storedPercent)
+{
+    label->setToolTip(QString());
+    if (typed.trimmed().isEmpty()) {
+        label->setText(QStringLiteral("Type this length to see its factor."));
+        return;
+    }
+    const MeasuredScale measured = scaleFromRuler(ruler, typed);
+    if (!measured.ok) {
+        // Half-typed lengths end up here as well, so the line stays short and the reason goes into
+        // the tooltip. It is escaped because it may repeat what was typed.
+        label->setText(QStringLiteral("This length cannot be used."));
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(measured.problem.toHtmlEscaped()));
+        return;
+    }
+    const bool across = ruler == Ruler::Across;
+    const QString percent = scalePercent(across ? measured.scale.x : measured.scale.y);
+    const QString direction = across ? QStringLiteral("across") : QStringLiteral("down");
+    const QString state = percent == storedPercent ? QStringLiteral("stored") : QStringLiteral("not stored yet");
+    label->setText(QStringLiteral("Gives %1 %2 (%3).").arg(percent, direction, state));
+}
+
+// Puts the cursor into the first field whose length cannot be used, with its text selected for
+// retyping. Does nothing when both lengths are usable.
+void focusUnusableLength(QLineEdit *across, QLineEdit *down)
+{
+    QLineEdit *field = nullptr;
+    if (!scaleFromRuler(Ruler::Across, across->text()).ok)
+        field = across;
+    else if (!scaleFromRuler(Ruler::Down, down->text()).ok)
+        field = down;
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -72,7 +140,9 @@
     auto *labelY = new QLabel(QStringLiteral("&Vertical ruler (%1 mm) measures:").arg(kTestSheetRulerYMm), this);
     labelY->setBuddy(m_measuredY);
     lengths->addRow(labelX, m_measuredX);
+    lengths->addRow(QString(), previewLabel(Ruler::Across, this));
     lengths->addRow(labelY, m_measuredY);
+    lengths->addRow(QString(), previewLabel(Ruler::Down, this));
 
     QPushButton *store = button("cmdStore", QStringLiteral("&Store"), this);
     store->setDefault(true);
@@ -92,7 +162,8 @@
                                    this));
     layout->addWidget(print, 0, Qt::AlignLeft);
     layout->addWidget(wrappedLabel(QStringLiteral("2. Type the lengths you measured, in millimetres, and Store "
-                                                  "them. Print then corrects every card for this printer. F1 "
+                                                  "them. Print then corrects every card for this printer. The "
+                                                  "line under each field shows the factor its length gives. F1 "
                                                   "tells more."),
                                    this));
     layout->addLayout(lengths);
@@ -102,8 +173,12 @@
     connect(print, &QPushButton::clicked, this, &DlgPrinterCalibration::printTestSheet);
     // The fields are read at click time. storeMeasurements takes plain texts, so it can also be
     // called without the dialog being shown.
-    connect(store, &QPushButton::clicked, this,
-            [this] { storeMeasurements(m_measuredX->text(), m_measuredY->text()); });
+    connect(store, &QPushButton::clicked, this, [this] {
+        if (!storeMeasurements(m_measuredX->text(), m_measuredY->text()))
+            focusUnusableLength(m_measuredX, m_measuredY);
+    });
+    connect(m_measuredX, &QLineEdit::textChanged, this, &DlgPrinterCalibration::showStoredFactors);
+    connect(m_measuredY, &QLineEdit::textChanged, this, &DlgPrinterCalibration::showStoredFactors);
     connect(reset, &QPushButton::clicked, this, &DlgPrinterCalibration::resetCalibration);
     // Close accepts rather than rejects; storing and resetting have already taken effect when
     // their buttons were pressed.
@@ -118,7 +193,8 @@
         showHelpTopic(HelpTopicPrinterCalibration, parentWidget() ? parentWidget() : this);
     });
 
-    // Fills the factor label at once, so the dialog opens showing what is stored for this printer.
+    // Fills the factor label at once, so the dialog opens showing what is stored for this printer,
+    // and puts the prompts under the two empty length fields.
     showStoredFactors();
 }
 
@@ -145,6 +221,7 @@
         m_messages.critical(QStringLiteral("The calibration could not be stored!"), reason);
         return false;
     }
+    // Besides the factor label, this marks the typed lengths as stored where they match.
     showStoredFactors();
     return true;
 }
@@ -152,7 +229,7 @@
 bool DlgPrinterCalibration::resetCalibration()
 {
     QString reason;
-    // The label is refreshed even after a failed reset, so it keeps showing what is stored.
+    // The labels are refreshed even after a failed reset, so they keep showing what is stored.
     const bool done = PrinterCalibration().reset(m_printer, reason);
     if (!done)
         m_messages.critical(QStringLiteral("The calibration could not be removed!"), reason);
@@ -163,14 +240,23 @@
 void DlgPrinterCalibration::showStoredFactors()
 {
     const PrinterCalibration calibration;
-    // An uncalibrated printer skips scaleFor and shows a fixed 100.00 % text.
-    if (!calibration.isCalibrated(m_printer)) {
+    // Both stay empty for an uncalibrated printer, so that no typed length counts as stored there,
+    // not even one that gives 100.00 %.
+    QString storedX;
+    QString storedY;
+    if (calibration.isCalibrated(m_printer)) {
+        const CardScale scale = calibration.scaleFor(m_printer);
+        storedX = scalePercent(scale.x);
+        storedY = scalePercent(scale.y);
+        m_factors->setText(
+            QStringLiteral("Calibrated: cards print at %1 across and %2 down.").arg(storedX, storedY));
+    } else {
+        // An uncalibrated printer skips scaleFor and shows a fixed 100.00 % text.
         m_factors->setText(QStringLiteral("Not calibrated: cards print at 100.00 % across and 100.00 % down."));
-        return;
-    }
-    const CardScale scale = calibration.scaleFor(m_printer);
-    m_factors->setText(QStringLiteral("Calibrated: cards print at %1 across and %2 down.")
-                           .arg(scalePercent(scale.x), scalePercent(scale.y)));
+    }
+    // The constructor creates both lines before its first call of this method.
+    showPreview(findChild<QLabel *>(previewName(Ruler::Across)), Ruler::Across, m_measuredX->text(), storedX);
+    showPreview(findChild<QLabel *>(previewName(Ruler::Down)), Ruler::Down, m_measuredY->text(), storedY);
 }
 
 } // namespace vernalith
